Each read, store and delete on a Secret Service credential entry prepares its lookup attributes from scratch: it allocates a fresh hash table and duplicates both attribute names and both values, then frees everything when the call ends. The service and account of an entry are fixed when it is opened, so this work is identical every time. Please make an entry prepare its attributes a single time and without duplicating the strings, so that repeated calls stop paying for it. Items must still be found and stored under the same attributes and label, with the same results and errors.

The three operations of SecretServiceEntry, get_password, set_password and delete_credential, all call attributes_table() before they reach libsecret. That helper creates a GHashTable with g_hash_table_new_full and inserts the pairs for "service" and "account". Both keys and both values go through g_strdup, because the table is given g_free for its keys and for its values. The AttributesPtr is a local variable, so the table and its four strings are freed when the operation returns.

None of this depends on the operation. The table is computed from service_name_ and account_, which the constructor fills by moving its arguments in, and from two string literals. The same content is therefore rebuilt for each call, with one table and four string allocations, although the entry holds the source strings for its whole life. The D-Bus traffic behind each call surely costs more than these allocations, so I do not expect a dramatic change in latency. It is nevertheless avoidable work on the path of every credential operation.

There are two separate savings. The table can live as long as the entry, which removes the rebuild from the second call onwards. It can also borrow its strings instead of owning copies, which removes the four g_strdup calls even when an entry is used once. The second saving matters because the API key code opens an entry and then calls get_password, set_password or delete_credential on it, so an entry may well serve a single call. Keeping the table without borrowing would gain nothing in that case.

Borrowing is safe only if the strings stay put. A short std::string usually stores its characters inside the object itself, so moving the owner would leave the table pointing at the old address. I do not want that rule to depend on nobody ever moving a SecretServiceEntry. I therefore put the two strings and the table together in a small class, EntryAttributes, whose copy constructor and copy assignment are deleted. Declaring those also suppresses the implicit moves, and the entry that contains it becomes immovable as a result. That should cost nothing, since entries are handed out through std::unique_ptr<CredentialEntry>.

The table is now created with plain g_hash_table_new, without destroy functions, because it owns neither names nor values. The names are literals with static storage, and the values point into service_ and account_ of the same object. The table is declared after the strings, so it is destroyed before them. GHashTable takes mutable gpointer arguments, so a const_cast is needed. I confine it to one private insert function and make the strings const, so nothing can reallocate them later.

Sharing one table between calls also requires that libsecret only reads it. The lookup, store and clear functions take the attributes without taking ownership, and the synchronous variants return only when the operation is over, so the table outlives each use. Nothing in the entry modifies it after construction. Two simultaneous calls on one entry would now read the same table where each had its own before, and concurrent reads of an unchanging GHashTable are fine.

Another option is to let the store remember the connection or the entries. That would change when an unreachable service is noticed, and it is a different trade from removing redundant preparation. I also leave the secret itself alone: set_password still copies it into a SecretValue through secret_value_new. The only other use of the two strings is the item's label, and I keep building it inside set_password through label(), because reads and deletes do not need it and should not pay for it.

As an example, take service "demo" and account "alice", with a read, a store and a delete on one entry. Today this builds three tables and makes twelve g_strdup copies. Afterwards it builds one table, when the entry is constructed, and makes no g_strdup copies. In both cases libsecret receives service = "demo" and account = "alice", and the stored item has the label "demo: alice".

An edge case is an account with an embedded NUL, such as the three bytes a, NUL, b. Today g_strdup(account_.c_str()) stops at the NUL, so the attribute is "a". The borrowed c_str() pointer is read as a C string too, so the attribute is still "a". The label is also still passed through c_str() and ends at the same point. Empty strings remain valid empty values, because c_str() never returns a null pointer.

The constructor keeps its parameters, so the code that creates entries needs no adjustment. A useful test would run against a private Secret Service: open one entry, store a secret, read it, replace it, read it again, delete it, and then expect NotFound from a further read. Doing all of this on a single entry exercises the reused table. It should use both a short and a long account name, because short and long strings usually keep their characters in different places, and a run under an address sanitizer would expose a dangling pointer.

@@ -69,19 +69,49 @@
   return error && error->message ? error->message : "unknown Secret Service error";
 }
 
+// The two lookup attributes of one entry, in the table form that libsecret
+// takes. The table is built once and only read afterwards, so no call on the
+// entry has to build it again. It borrows its strings: the names are literals,
+// the values are the members below. A copied or moved object would be left
+// with a table pointing into the other one, so neither is allowed.
+class EntryAttributes {
+ public:
+  EntryAttributes(std::string service, std::string account)
+      : service_(std::move(service)),
+        account_(std::move(account)),
+        table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    insert("service", service_);
+    insert("account", account_);
+  }
+  EntryAttributes(const EntryAttributes&) = delete;
+  EntryAttributes& operator=(const EntryAttributes&) = delete;
+
+  [[nodiscard]] GHashTable* get() const { return table_.get(); }
+  // Needed only when an item is stored, so it is not kept.
+  [[nodiscard]] std::string label() const { return service_ + ": " + account_; }
+
+ private:
+  void insert(const char* name, const std::string& value) {
+    // GHashTable takes mutable pointers but does not write through them.
+    g_hash_table_insert(table_.get(), const_cast<char*>(name), const_cast<char*>(value.c_str()));
+  }
+
+  const std::string service_;
+  const std::string account_;
+  const AttributesPtr table_;
+};
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(ServicePtr service, std::shared_ptr<Cancellation> cancellation, std::string service_name,
                      std::string account)
       : service_(std::move(service)),
         cancellation_(std::move(cancellation)),
-        service_name_(std::move(service_name)),
-        account_(std::move(account)) {}
+        attributes_(std::move(service_name), std::move(account)) {}
 
   CredentialResult<std::string> get_password() override {
     GError* raw = nullptr;
-    const auto attributes = attributes_table();
-    ValuePtr value(secret_service_lookup_sync(service_.get(), &kGenericPasswordSchema, attributes.get(),
+    ValuePtr value(secret_service_lookup_sync(service_.get(), &kGenericPasswordSchema, attributes_.get(),
                                               cancellation_->get(), &raw));
     const ErrorPtr error(raw);
     if (error) return std::unexpected(CredentialError::other(message_of(error)));
@@ -97,12 +127,11 @@
 
   CredentialResult<void> set_password(std::string_view secret) override {
     GError* raw = nullptr;
-    const auto attributes = attributes_table();
     const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    const std::string label = service_name_ + ": " + account_;
+    const std::string label = attributes_.label();
     // Replaces an item with the same attributes rather than adding a second.
     const gboolean stored =
-        secret_service_store_sync(service_.get(), &kGenericPasswordSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+        secret_service_store_sync(service_.get(), &kGenericPasswordSchema, attributes_.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), value.get(), cancellation_->get(), &raw);
     const ErrorPtr error(raw);
     if (!stored || error) return std::unexpected(CredentialError::other(message_of(error)));
@@ -111,8 +140,7 @@
 
   CredentialResult<void> delete_credential() override {
     GError* raw = nullptr;
-    const auto attributes = attributes_table();
-    const gboolean removed = secret_service_clear_sync(service_.get(), &kGenericPasswordSchema, attributes.get(),
+    const gboolean removed = secret_service_clear_sync(service_.get(), &kGenericPasswordSchema, attributes_.get(),
                                                        cancellation_->get(), &raw);
     const ErrorPtr error(raw);
     if (error) return std::unexpected(CredentialError::other(message_of(error)));
@@ -121,17 +149,9 @@
   }
 
  private:
-  [[nodiscard]] AttributesPtr attributes_table() const {
-    AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service_name_.c_str()));
-    g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account_.c_str()));
-    return table;
-  }
-
   ServicePtr service_;
   std::shared_ptr<Cancellation> cancellation_;
-  std::string service_name_;
-  std::string account_;
+  EntryAttributes attributes_;
 };
 
 class SecretServiceStore final : public CredentialStore {
